The typing benchmark for multi-line edits passes even if the keys never reach the edit. If the focus is lost or a key is refused, both windows do almost no work, the ratio stays near one, and the comparison reports success although it has measured no typing.

We want each of the two typing comparisons to confirm, in both windows, that a typed character arrives at the cursor and that Backspace takes it out again, before the timed rounds and after them. If that is not so, the comparison must fail, and its note must say which window and which key went wrong. The timed work should stay the same.

`Type` sends a `Character` event with `u'x'` for even values of `key` and a `KeyDown` event with `MKeyBackspace` for odd ones, and it calls `RedrawNow` after each. It ignores what `DispatchEvent` returns and never looks at the edit. `CompareTyping` then passes the two speeds through `MCompareSpeeds` and only sets the unit, the goal and the note. So nothing between the constructor and the result establishes that any key has changed the text.

That matters because of the direction of the goal. The comparison is `AtMost` with a goal of 3, so it holds whenever the 1 MB window is not much slower than the 1 KB one. Keys that change nothing are about equally cheap at both sizes, which is the best result this benchmark can give. The constructor calls `edit.SetFocus()`, which returns nothing and only takes effect if the control can have the focus. A regression there, or in how the edit handles characters, would therefore look like excellent scaling.

Take a text of 1,024 units with the cursor at 512. When the keys work, the first `x` makes the length 1,025 and moves the cursor to 513, and Backspace brings back 1,024 and 512. When the keys are lost, the values are 1,024 and 512 throughout. After a whole round both cases look the same, so comparing the text only at the end of a round cannot tell them apart. With the present lines the second case gives a ratio of perhaps 1.0 and passes. With the new ones the trial key finds cursor 512 where it expects 513, the ratio becomes infinity, and `ratio <= goal` is false.

The check therefore has to look between the two keys. I give `Window` a `TryKeys` that builds the expected text by inserting `x` at the cursor, types, compares, deletes and compares again. `HasText` compares the cursor as well as the text, and it uses `IsExactly`, because `==` on `MString` ignores case and folds diacritics. To have something to compare with, the text built in the constructor becomes a member, and so does the cursor position that was until now computed twice inside the `SetSelection` call.

I do not want this check inside the timed loop. `GetText` on a text of 1 MB probably has to assemble or at least walk through all of it, and that would make the large window slower for a reason that has nothing to do with typing. Counting changes through `OnString` has a similar problem, since a listener may make the edit produce its whole text for every key. The untimed `prepare` of `MWork` would avoid the clock, but it would still go over a megabyte right before each round of the large window only, which could disturb the caches for that side alone.

So `TryKeys` runs once before `MCompareSpeeds` and once after it. The first call covers a window that never takes keys, and in that case there is no reason to time anything. The second covers a window that stops taking them during the rounds, and also a text that has drifted, because the expected text is always built from the original one. Keeping a copy of the text in `Window` should not distort the timing: copies of an `MString` share their block and a change goes through a private copy, so if the edit does share that block, the trial character pays for the copy before the clock starts.

For reporting, `MRegisterComparison` would also tell an `MException` as a failure. I prefer to use the comparison itself, because a fault found after the rounds can then be shown beside the speeds that were measured. Infinity lies above any finite upper bound, so the failure does not depend on the goal staying at 3. `TryKeys` returns an empty string when all is well, so the note reads as it does today in that case. When the first trial fails, `MCompareSpeeds` is never called, and the note begins with "nothing was timed" so that the zero speeds are not taken for a result.

The loop in `Type` now takes the character and Backspace as a pair and advances `key` by 2. With `KeysPerRound` at 200 this is the same sequence of 200 events, each followed by its own redraw, so the amount passed to `MCompareSpeeds` remains right. Sharing `TypeCharacter` and `DeleteCharacter` between the trial and the rounds also means that what is checked is exactly what is timed.

To try the check, I would temporarily leave out `edit.SetFocus()` and expect both comparisons to fail with a note that names the typed character in the 1 KB and in the 1 MB window. Dropping only the Backspace event should instead give the message about Backspace. With the file as intended, both notes should carry no fault. The check covers text and cursor but not the pixels, so whether `RedrawNow` has painted the right thing remains a matter for the edit's own tests.

@@ -2,7 +2,8 @@
  * Measures how the time to type in a multi-line edit in a headless window grows with the size of
  * its text. Two windows hold about 1 KB and 1 MB of repeated sentences, with or without line
  * feeds. Each round types and deletes a character many times and redraws after each key. The 1 MB
- * window may take at most three times as long as the small one.
+ * window may take at most three times as long as the small one. Before and after the rounds, keys
+ * are tried untimed in both windows; the comparison fails if they do not change the text as they should.
  */
 #include "bench/MComparison.h"
 #include "examples/windows/MPlainStyle.h"
@@ -11,7 +12,9 @@
 #include "ui/widgets/edits/MMultiLineEdit.h"
 #include "ui/window/headless/MWindowSystemHeadless.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,6 @@
 public:
     /// `hasLineFeeds`: or else all of it is one line, which wraps.
     Window(int32_t length, bool hasLineFeeds) {
-        MString text;
         // Whole sentences are appended until the length is reached, so the text may exceed it by
         // up to one sentence and its newline.
         while (text.GetLength() < length) {
@@ -41,7 +43,8 @@
         root.ShowWindow();
         edit.SetFocus();
         // An empty selection at half the length puts the cursor mid-text, not at an end.
-        edit.SetSelection(text.GetLength() / 2, text.GetLength() / 2);
+        cursor = text.GetLength() / 2;
+        edit.SetSelection(cursor, cursor);
         root.RedrawNow();
     }
 
@@ -49,16 +52,41 @@
     void Type() {
         // 'x' and Backspace alternate, so after 200 keys the text is as before and every round
         // edits the same text.
-        for (int key = 0; key < KeysPerRound; ++key) {
-            if (key % 2 == 0)
-                root.DispatchEvent({.type = MEventType::Character, .character = u'x'});
-            else
-                root.DispatchEvent({.type = MEventType::KeyDown, .key = MKeyBackspace});
-            root.RedrawNow();
+        for (int key = 0; key < KeysPerRound; key += 2) {
+            TypeCharacter();
+            DeleteCharacter();
         }
     }
 
+    /// Types and deletes one character and looks at the text and the cursor after each key. Gives what
+    /// went wrong, to be appended to a note, or an empty string if all is as before.
+    [[nodiscard]] std::string TryKeys(const std::string& windowName) {
+        MString typed = text;
+        typed.Insert(cursor, MChar(u'x'));
+        TypeCharacter();
+        if (!HasText(typed, cursor + 1)) return "; in " + windowName + " a character was not typed";
+        DeleteCharacter();
+        if (!HasText(text, cursor)) return "; in " + windowName + " Backspace did not restore the text";
+        return {};
+    }
+
 private:
+    void TypeCharacter() {
+        root.DispatchEvent({.type = MEventType::Character, .character = u'x'});
+        root.RedrawNow();
+    }
+
+    void DeleteCharacter() {
+        root.DispatchEvent({.type = MEventType::KeyDown, .key = MKeyBackspace});
+        root.RedrawNow();
+    }
+
+    [[nodiscard]] bool HasText(const MString& expected, int32_t expectedCursor) const {
+        return edit.GetCursor() == expectedCursor && edit.GetText().IsExactly(expected);
+    }
+
+    MString text;        ///< what the edit holds between two rounds
+    int32_t cursor = 0;  ///< where the cursor is then
     MControl root;
     // Declared after root, which it takes as its parent when it is constructed.
     MMultiLineEdit edit{&root, "edit"};
@@ -69,13 +97,22 @@
     windows->SetStyle(std::make_unique<MPlainStyle>(windows.get(), FontFolder));
     Window small(1 << 10, hasLineFeeds);
     Window large(1 << 20, hasLineFeeds);
-    // 200 keys per round give an amount of 0.2 thousand.
-    MComparison comparison = MCompareSpeeds(Rounds, MClock::Processor, KeysPerRound / 1e3,
-                                            {{}, [&] { small.Type(); }}, {{}, [&] { large.Type(); }});
+    MComparison comparison;
+    comparison.note = "nothing was timed";
+    // Keys that change nothing are about as fast in both windows, and would reach the goal.
+    std::string fault = small.TryKeys("1 KB") + large.TryKeys("1 MB");
+    if (fault.empty()) {
+        // 200 keys per round give an amount of 0.2 thousand.
+        comparison = MCompareSpeeds(Rounds, MClock::Processor, KeysPerRound / 1e3,
+                                    {{}, [&] { small.Type(); }}, {{}, [&] { large.Type(); }});
+        fault = small.TryKeys("1 KB") + large.TryKeys("1 MB");
+    }
     comparison.unit = "thousand/s";
     comparison.kind = MComparison::Goal::AtMost;
     comparison.goal = 3;
-    comparison.note += "; ours is a text of 1 KB, the reference one of 1 MB";
+    comparison.note += "; ours is a text of 1 KB, the reference one of 1 MB" + fault;
+    // Above any goal, so that the comparison fails.
+    if (!fault.empty()) comparison.ratio = std::numeric_limits<double>::infinity();
     return comparison;
 }
 
